Some dialogue loop tests pass even when the loop they cover misbehaves. The one-cell field test says that certain keys must not leave the loop, yet a loop that stops early can still produce the expected text. The Esc test does not show that the entry's check stays out of it, or whether the cancel exit beeps when the field asks for it. The Y/N test never answers with the default's own letter. Please close these gaps so that a regression in any of them fails, with the program's behaviour unchanged.

The one-cell field test queues Up, z, d, Left and Enter, and its comment says that neither Up nor Left may leave the loop. Its single expectation for these keys is that `drive` equals "D". That catches a loop that stops at Up, because `drive` would then probably still be "C". It does not catch a loop that stops at d or at Left, because the field already holds D at both points. The test claims something that it does not check.

Take a loop that wrongly returns at Left. Under the present lines `drive` is "D", the comparison succeeds and the test passes, although Enter was never read. If I also require `t.keys->remaining()` to be 0, the same faulty loop leaves one key in the queue and the test fails. A loop that stops at d leaves two keys, Left and Enter. A correct loop returns only at Enter, which is the last key queued, so the count is 0 and the new check passes with the program as it stands.

The second half of that test has the same weakness. It queues Backspace and then Enter on an empty string and expects a single blank. A loop that returned straight after Backspace could give that same blank, so I check the queue on `u` as well. I considered counting the calls of the check function here instead, but that check always returns true, so a wrong call would normally end the loop early anyway. The queue shows this directly and also covers a loop that returns without calling the check.

The Esc test looks at the exit code and at the first eight characters of row 24. Its check function returns true and leaves no trace, so a loop that ran the entry's check on Esc and then took the cancel exit would pass unnoticed. This matters because a real check may report an error or touch the disk, and a user who cancels should see neither. I count the calls and expect 0. I also set a flag after `InputFieldLoop` and expect it to stay false, which states plainly that the loop does not return to its caller.

The Esc test also builds its field from only three values, so `beep_on_cancel` keeps its default of false, and the test never looks at the speaker. A loop that ignored the flag, or one that always beeped, would pass. I run the same scenario for both values of the flag and compare the number of recorded tones. One `ErrorBeep` sounds as two tones, so I expect 2 with the flag set and 0 without it. Typing q should add no tone of its own, since it is an ordinary character in a ten-cell field that holds three.

I prefer a loop over the two flag values to a second test, because everything else about the exit must be the same in both runs. Each pass builds a new `ProgramPc`, so keys and tones do not carry over from one pass to the next. `SCOPED_TRACE` names the flag's value, because otherwise a failure would not say which pass it came from. I also check `r.error`, so that a program that failed to load is reported as such and not merely as a wrong exit code.

The question table covers Enter for both defaults and the opposite letter for both, but no row answers with the default's own letter. With default N, the rows use Enter, y, and a series of stray keys ending in Y. A `QuestionLoop` that took n for an unknown key whenever N is the default would therefore satisfy every row. With a row for default N and the key n, that faulty loop asks again, finds the queue empty, and the `KeysRanOut` thrown by the key source fails the test. The correct loop returns false.

I add the default's letter in both cases for both defaults, because the comment above the test says that small letters must count like capitals. One further row puts F1 before n, so that the default letter is also tried after the question has been asked again. None of this touches the dialogue code, and the existing expectations remain in place, with the exit code now compared with `kCancelExitCode`, which is 2.

@@ -98,12 +98,15 @@
   // Up ends an edit without a character, and so does Left on the first cell; neither may leave the
   // loop.
   t.Press("Up");
-  t.Type("zd");  // d lands in the last cell and ends editing: resumed again
+  // d lands in the last cell and ends editing: resumed again. The field holds D from then on, so
+  // only the keys left over can show that the loop stopped at d or at Left.
+  t.Type("zd");
   t.Press("Left");
   t.Press("Enter");
   std::string drive = "C";
   InputFieldLoop(t.s(), drive, {1, 15, 40}, [](Screen&) { return true; });
   EXPECT_EQ(drive, "D");
+  EXPECT_EQ(t.keys->remaining(), 0u);
 
   TestPc u;
   u.Press("Backspace");
@@ -113,17 +116,35 @@
   std::string blank = "";
   InputFieldLoop(u.s(), blank, {1, 15, 40}, [](Screen&) { return true; });
   EXPECT_EQ(blank, " ");
+  // A loop that stopped at Backspace could give the same blank, with Enter still queued.
+  EXPECT_EQ(u.keys->remaining(), 0u);
 }
 
+// Esc ends the program without running the entry's check; it beeps only if the field asks for it.
 TEST(InputFieldLoop, EscIsTheCancelExit) {
-  ProgramPc p([](Screen& s) {
-    std::string text = "ABC";
-    InputFieldLoop(s, text, {10, 5, 5}, [](Screen&) { return true; });
-  });
-  p.Type("q");
-  p.Press("Esc");
-  EXPECT_EQ(p.Run().code, 2);
-  EXPECT_EQ(p.Row(24).substr(0, 8), "ESC EXIT");
+  for (bool beep : {false, true}) {
+    SCOPED_TRACE(beep ? "beep_on_cancel true" : "beep_on_cancel false");
+    int checks = 0;
+    bool went_on = false;
+    ProgramPc p([&](Screen& s) {
+      std::string text = "ABC";
+      InputFieldLoop(s, text, {10, 5, 5, beep}, [&](Screen&) {
+        ++checks;
+        return true;
+      });
+      went_on = true;
+    });
+    p.Type("q");
+    p.Press("Esc");
+    const pc::ExecResult r = p.Run();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.code, kCancelExitCode);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(p.Row(24).substr(0, 8), "ESC EXIT");
+    // One ErrorBeep sounds as two tones.
+    EXPECT_EQ(p.machine->speaker().tones().size(), beep ? 2u : 0u);
+  }
 }
 
 // Keys other than Enter, Y and N must ask again, and small letters must count like capitals.
@@ -135,6 +156,9 @@
   } cases[] = {
       {'N', {"Enter"}, false}, {'N', {"y"}, true},  {'N', {"x", "Space", "F1", "Y"}, true},
       {'Y', {"Enter"}, true},  {'Y', {"n"}, false}, {'Y', {"Esc", "N"}, false},
+      // The default's own letter is an answer as well, not a key that asks again.
+      {'N', {"n"}, false},     {'N', {"N"}, false}, {'N', {"F1", "n"}, false},
+      {'Y', {"y"}, true},      {'Y', {"Y"}, true},
   };
   for (const Case& c : cases) {
     TestPc t;
